While a demo session lives, Qt's default settings move into the demo Mac, but only the user's half of them. QSettings also looks up a missing key in the machine-wide settings, and those still come from the host. A demo that should start as a new Mac can therefore pick up values an administrator set on this machine. Machine-wide settings should belong to the demo Mac too while the session lives, for reading and writing. Afterwards Qt should return to its earlier folders; where the host searches several machine-wide folders, returning to the first is enough.

QtSettingsInside exists so that a QSettings given no file works on the demo Mac and not on the host. Its constructor records the folder Qt uses for each entry of kFileFormats, makes IniFormat the default format, and calls QSettings::setPath for each format. Every one of those setPath calls passes QSettings::UserScope, and so does the probe in userFolder. SystemScope is never mentioned, so Qt's machine-wide folders stay where the host has them.

That matters because a user-scope QSettings does not read only the user's file. With fallbacks enabled, which is Qt's default, a key missing from the user's files is looked up in the system-scope files of the same organization and application. A fresh demo Mac has an almost empty preferences folder, so nearly every key is missing there, and the fallback is the normal path rather than a rare one. The session is documented as starting like a new Mac, and a value leaking in from the host contradicts that.

Take a Linux host where /etc/xdg/tovr/probe.ini holds theme=dark, and code that opens QSettings with IniFormat, UserScope, organization tovr and application probe during a session. Under the present lines the user file lies in the Mac's preferences folder and has no such key. Qt falls back to /etc/xdg, and value("theme") gives "dark". With the system scope redirected as well, the fallback looks under the Mac's own /Library/Preferences, finds no file, and value("theme") gives an invalid QVariant, as on a new machine.

The write side has the same hole. A QSettings opened explicitly with SystemScope names a file in the host's machine-wide folder today, and it would write there if the process had the rights. That is unusual in an application, but the session promises that nothing outside the Mac's folder is written, and redirecting the scope covers this case with the same call.

For the new location I choose the folder behind the Mac's /Library/Preferences, because that is where macOS keeps settings shared by all users. SandboxFileSystem::hostPath maps the Mac path to the host path, and it throws only for relative paths or paths that climb out of the root, so this constant is safe. I do not create the folder: Qt treats a missing settings file as empty and makes the folders itself when something is saved. The demo Mac's file tree therefore stays as it is until somebody really writes a machine-wide setting.

Pointing both scopes at the user's preferences folder would be shorter, and reads would look right. A write through SystemScope would then land in the user's own file, however, and the two scopes would stop being distinct. Calling setFallbacksEnabled(false) is no option either, because it works on a single QSettings object, and the objects in question are made by other code and by Qt itself. Changing XDG_CONFIG_DIRS would help on some systems only, and it would also affect every other reader of that variable.

The restore has to cover the same pairs that the constructor changes. Today folders_ is an array indexed in step with kFileFormats, which works for one scope. With two scopes an index would have to encode both format and scope, so I prefer a small Place that holds format, scope and folder together. The constructor fills a vector of them before it changes anything, and the destructor passes each one back to setPath. kScopes lists the two scopes, so recording stays a plain nested loop.

The probe generalizes easily. It already takes the folder two levels above the file that a QSettings for tovr and probe would use, and with the scope as a parameter the same arithmetic holds for system files. On a host with the usual paths, IniFormat gives /home/dev/.config for the user and /etc/xdg for the machine. Both go back through setPath when the session ends, so a later QSettings names the same files as before it.

One limit belongs in the comments. On systems that follow the XDG convention, Qt may search several machine-wide folders, and fileName() reports only the first. With XDG_CONFIG_DIRS set to /etc/xdg/custom:/etc/xdg, the probe gives /etc/xdg/custom, and after the session Qt searches that folder alone. QSettings has no call that removes a path set by setPath, so the full list cannot be brought back. The session normally lives about as long as the process, so I accept this, but the class comment must stop claiming that everything is exactly as it was.

The platform split in kFileFormats can stay. On macOS only IniFormat is redirected, for either scope, because native settings there belong to the system and ignore setPath. Elsewhere NativeFormat and IniFormat both get the two folders. The default format is still saved and restored just as it is now, and the user scope still goes to the folder from preferencesFolder().

A test should open QSettings with IniFormat and SystemScope during a session and check that fileName() lies inside the Mac's folder, under Library/Preferences. A second check can point the system scope at a temporary folder holding one key, start a session, and expect a user-scope QSettings not to see that key; once the session is gone, the key should be visible again. Writing through SystemScope during the session and finding the value in a user-scope read would pin down that the fallback itself still works inside the Mac.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <array>
+#include <vector>
 
 namespace tovr {
 
@@ -37,42 +38,66 @@
 constexpr std::array kFileFormats{QSettings::NativeFormat, QSettings::IniFormat};
 #endif
 
+// The user's settings, and the machine-wide ones, where Qt looks up a key that the user's
+// settings do not have.
+constexpr std::array kScopes{QSettings::UserScope, QSettings::SystemScope};
+
+// The host folder behind the Mac's /Library/Preferences, where a Mac keeps the settings that
+// all its users share. It need not exist: to Qt a missing settings file is an empty one.
+QString machinePreferencesFolder(const DemoMac& mac) {
+    return mac.fs()->hostPath(QStringLiteral("/Library/Preferences"));
+}
+
 } // namespace
 
 // While it lives, settings made through Qt's defaults (a QSettings given no file) are INI files
-// in one folder, on every system; afterwards Qt's defaults are as they were.
+// on every system: the user's in one folder, the machine-wide ones in another, so that a key
+// the user's settings lack is not looked up on this machine. Afterwards Qt has its default
+// format and its folders back; of several machine-wide folders, only the first.
 class DemoSession::QtSettingsInside {
 public:
-    explicit QtSettingsInside(const QString& folder) : format_(QSettings::defaultFormat()) {
-        for (std::size_t i = 0; i < kFileFormats.size(); ++i)
-            folders_[i] = userFolder(kFileFormats[i]);
+    QtSettingsInside(const QString& userFolder, const QString& machineFolder)
+        : format_(QSettings::defaultFormat()) {
+        for (const auto format : kFileFormats) {
+            for (const auto scope : kScopes)
+                places_.push_back({format, scope, folderNow(format, scope)});
+        }
         QSettings::setDefaultFormat(QSettings::IniFormat);
-        for (const auto format : kFileFormats)
-            QSettings::setPath(format, QSettings::UserScope, folder);
+        for (const auto format : kFileFormats) {
+            QSettings::setPath(format, QSettings::UserScope, userFolder);
+            QSettings::setPath(format, QSettings::SystemScope, machineFolder);
+        }
     }
     ~QtSettingsInside() {
         QSettings::setDefaultFormat(format_);
-        for (std::size_t i = 0; i < kFileFormats.size(); ++i)
-            QSettings::setPath(kFileFormats[i], QSettings::UserScope, folders_[i]);
+        for (const auto& place : places_)
+            QSettings::setPath(place.format, place.scope, place.folder);
     }
     QtSettingsInside(const QtSettingsInside&) = delete;
     QtSettingsInside& operator=(const QtSettingsInside&) = delete;
 
 private:
-    // The folder Qt keeps a format's user settings in now, read off the file it would name.
-    static QString userFolder(QSettings::Format format) {
-        const QSettings probe(format, QSettings::UserScope, QStringLiteral("tovr"),
-                              QStringLiteral("probe"));
+    // The folder Qt keeps a format's settings of one scope in now, read off the file it would
+    // name. Where a system has several machine-wide folders, that is the first of them.
+    static QString folderNow(QSettings::Format format, QSettings::Scope scope) {
+        const QSettings probe(format, scope, QStringLiteral("tovr"), QStringLiteral("probe"));
         return QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
     }
 
     QSettings::Format format_;
-    std::array<QString, kFileFormats.size()> folders_;
+    // The folder of each format and scope before this object changed it.
+    struct Place {
+        QSettings::Format format;
+        QSettings::Scope scope;
+        QString folder;
+    };
+    std::vector<Place> places_;
 };
 
 DemoSession::DemoSession(DemoMac::Options options)
     : mac_(std::make_unique<DemoMac>(options)),
-      qtSettings_(std::make_unique<QtSettingsInside>(mac_->preferencesFolder())),
+      qtSettings_(std::make_unique<QtSettingsInside>(mac_->preferencesFolder(),
+                                                     machinePreferencesFolder(*mac_))),
       notes_(std::make_unique<DemoNotes>()), context_(mac_->services()) {
     desktop_ = std::make_shared<DemoDesktop>(
         mac_->fs()->homeDirectory(),
